The checks for 12-hour times, for drive records and for host volume names in the migration record tests each write out the same converter call again for every input. The input, the expected result and, for drives, the keep-alive argument sit inside long repeated expressions, so the cases are hard to compare and a further one means copying a whole assertion. Please restructure these three tests so that the converter call appears once per test and the cases read as data. Keep every input and expected value, and make a failing check still say which input it concerns.

The time test calls convertKorv3TriggerDate five times, and those five assertions differ only in the text passed and the result expected. The drive test calls convertDriveRecord three times, with the previous record, a bare true or false and the expected record nested inside each EXPECT_EQ. The host volume test repeats convertKorv3VolumeName for two paths, both expected to give std::nullopt. None of this is wrong, but what varies is buried in what does not.

The drive test suffers most. In its first assertion the bool that becomes KeepAliveAlways stands at the end of a long line, after two closing braces and a parenthesis, and the expected dictionary starts on the next line. The already named record is declared between the second and third assertions, so the three cases do not line up. The relation between argument and result is the point of the test, and it should be the easiest thing to see.

I turn the time and drive cases into local arrays and loop over them. Times need only an input and an optional result, so a std::pair of std::string and std::optional<std::string> is enough, and structured bindings give the two halves names in the loop. A drive case has three parts, and two of them are Values, so a small local struct with previous, keepAliveAlways and expected reads better than a tuple. The two host paths share one expected result, so a loop over a braced list of paths does the job without a table.

The alternative is a helper on the fixture that wraps each converter call and takes the dictionary entries directly. It would shorten the lines, but it would leave one assertion per case and hide which converter function is under test. Parameterised tests would split each group into separately named tests and run the fixture's set-up for each input, which is too much machinery for cases this small. Arrays keep everything inside the test that uses it.

Looping has one cost to make good. When an assertion fails, GoogleTest prints the source text of its arguments, and today that text contains the literal input for every case but the already named drive. Inside a loop it would show only a variable name, so each assertion streams its input: the time text, the drive's Path or the volume path. One of the times is the empty string, which would be invisible as a label, so I put quotes around the time. For drives, Path is present in all three previous records and differs between them, so it identifies the case.

Three inputs show that the checks keep their meaning. For "07:45 PM" the present line compares the converter's answer with "19:45", and the loop compares the same answer with an optional holding "19:45". For "19:45" both forms expect std::nullopt. For the drive at "/Volumes/Photos/" with false, both forms expect the same Path, the Name "Photos" and KeepAliveAlways false. The assertions are EXPECT_EQ before and after, so a failing case does not stop the ones behind it.

The already named drive needs some care. Its record holds KeepAliveAlways false while the argument is true, and that mismatch is what proves the record's own value wins. I keep the record as a named constant and use it for both previous and expected, so the entry still says directly that the record comes back unchanged. The comments about the unmounted drive and the named drive move with their cases, because they explain why those cases exist.

The tables spell out std::optional, std::string and std::pair, so I include the standard headers for those types instead of relying on the project headers to bring them in. The converter itself does not change, and no expectation is new, so the same conversions stay pinned down: morning, midnight hour and evening times, the two texts without a suffix, the mounted, unmounted and named drives, and the two host paths without a name.

@@ -2,6 +2,10 @@
 // duration positions.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/app/MigrationTestSupport.h"
 #include "app/ControllerParts.h"
@@ -31,11 +35,14 @@
 // An AM hour of 12 becomes 00 and PM hours gain 12, so "07:45 PM" gives "19:45". Text without the
 // AM/PM suffix, including an already 24-hour time or an empty string, gives nothing.
 TEST_F(MigrationRecords, TwelveHourTimesBecomeTwentyFourHourTimes) {
-    EXPECT_EQ(converter().convertKorv3TriggerDate("08:30 AM"), "08:30");
-    EXPECT_EQ(converter().convertKorv3TriggerDate("12:05 AM"), "00:05");
-    EXPECT_EQ(converter().convertKorv3TriggerDate("07:45 PM"), "19:45");
-    EXPECT_EQ(converter().convertKorv3TriggerDate("19:45"), std::nullopt);
-    EXPECT_EQ(converter().convertKorv3TriggerDate(""), std::nullopt);
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"08:30 AM", "08:30"}, {"12:05 AM", "00:05"}, {"07:45 PM", "19:45"},
+        {"19:45", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [previous, current] : cases) {
+        // The quotes keep the empty input visible in a failure message.
+        EXPECT_EQ(converter().convertKorv3TriggerDate(previous), current) << '"' << previous << '"';
+    }
 }
 
 // The Name joins "#" with the Wi-Fi, App, Schedule and Power parts in that order. Both times
@@ -113,16 +120,28 @@
 // argument becomes KeepAliveAlways, and the Bookmark data is copied as it is.
 TEST_F(MigrationRecords, DrivesTakeTheVolumeNameElseTheLastPathComponent) {
     const Value data = Value::data({1, 2, 3});
-    EXPECT_EQ(converter().convertDriveRecord(Value::dictionary({{"Path", "/Volumes/Backup/Work"}, {"Bookmark", data}}), true),
-              Value::dictionary({{"Path", "/Volumes/Backup/Work"}, {"Bookmark", data}, {"Name", "Backup"},
-                                 {"KeepAliveAlways", true}}));
-    // Not mounted during the migration: the drive is kept under its folder's name.
-    EXPECT_EQ(converter().convertDriveRecord(Value::dictionary({{"Path", "/Volumes/Photos/"}}), false),
-              Value::dictionary({{"Path", "/Volumes/Photos/"}, {"Name", "Photos"}, {"KeepAliveAlways", false}}));
-    // Already named, so it is returned unchanged, and its own KeepAliveAlways false wins over the
-    // argument.
     const Value current = Value::dictionary({{"Name", "Archive"}, {"Path", "/x"}, {"KeepAliveAlways", false}});
-    EXPECT_EQ(converter().convertDriveRecord(current, true), current);
+    struct Case {
+        Value previous;
+        bool keepAliveAlways;
+        Value expected;
+    };
+    const Case cases[] = {
+        {Value::dictionary({{"Path", "/Volumes/Backup/Work"}, {"Bookmark", data}}), true,
+         Value::dictionary({{"Path", "/Volumes/Backup/Work"}, {"Bookmark", data}, {"Name", "Backup"},
+                            {"KeepAliveAlways", true}})},
+        // Not mounted during the migration: the drive is kept under its folder's name.
+        {Value::dictionary({{"Path", "/Volumes/Photos/"}}), false,
+         Value::dictionary({{"Path", "/Volumes/Photos/"}, {"Name", "Photos"}, {"KeepAliveAlways", false}})},
+        // Already named, so it is returned unchanged, and its own KeepAliveAlways false wins over
+        // the argument.
+        {current, true, current},
+    };
+    for (const Case& c : cases) {
+        // Streaming the path labels the failing case.
+        EXPECT_EQ(converter().convertDriveRecord(c.previous, c.keepAliveAlways), c.expected)
+            << c.previous["Path"].stringOr("");
+    }
 }
 
 TEST_F(MigrationRecords, TheHostVolumeNameIsTheMountPointsName) {
@@ -132,8 +151,9 @@
     // Built directly rather than through prepare(), so no scripted volume reader is installed and
     // the host's mount points are read.
     KorvPrefsConverter hostReader(app);
-    EXPECT_EQ(hostReader.convertKorv3VolumeName("/"), std::nullopt);
-    EXPECT_EQ(hostReader.convertKorv3VolumeName("/no/such/folder/anywhere"), std::nullopt);
+    for (const char* path : {"/", "/no/such/folder/anywhere"}) {
+        EXPECT_EQ(hostReader.convertKorv3VolumeName(path), std::nullopt) << path;
+    }
 }
 
 }  // namespace
